A file that opens as a JPEG is recognised today only when its Exif block is the first segment. If another segment precedes the block, the file falls through to the lookup by exact size and its metadata is lost. The container with a separate JPEG thumbnail has the same weakness: it expects the thumbnail's TIFF header 12 bytes in. Please find the Exif block behind other leading segments in both cases. A JPEG recognised this way should be treated like one whose block comes first, so its size no longer names it. Results for files that already work must stay the same.

The JPEG test asks for two fixed things: the bytes FF D8 FF E1 at position 0 and the text "Exif" at position 6. Together they describe a JPEG whose very first segment is an APP1 segment with an Exif block. The format does not demand that order. An APP0 segment may come first, or another APP1 segment that carries something other than Exif, and then the test fails although the block is in the file.

The thumbnail path makes the same assumption in another form. It calls read_tiff_file at thumbnail_offset + 12, and its comment states that the Exif TIFF header begins 12 bytes in. The number is two bytes for the start mark, two for the marker, two for the length and six for the Exif name with its two zero bytes. It is right only when nothing stands before the block.

Take a file that starts with FF D8, then an APP0 segment of length 16, then the Exif segment with length 8192. The APP0 marker is at byte 2 and its length at byte 4, so the segment ends at byte 20. The fourth byte of the file is E0, not E1, so the present test fails. No Exif data is read through this branch, and unless a later test happens to match, the file is looked up by its exact length.

With a walk over the segments, the same file gives a marker at byte 20, length bytes at 22, the name at 24 and the TIFF header at 30. The first byte after the segment is 22 + 8192, which is 8214. That becomes raw_data_offset, and if the byte there is not 0xFF, read_tiff_file gets 30. For a thumbnail with the same layout at offset 148, the present code reads at 160, inside the APP0 segment, while the walk leads to 178.

One could add a second pair of fixed offsets for the common APP0 case. That would cover one length of one segment and fail on the next variation, and the loaded header is only 32 bytes long, so a block further in could not be tested there at all. Every segment states its own length, so following the lengths is the direct way. It also serves both places with one piece of code, which keeps them from drifting apart again.

The engine already declares read_jpeg_container, which probably walks markers too. I don't want to use it here, because its effects on the engine would have to be checked, and this branch needs a plain question answered: where is the TIFF header, and where does the segment end? A small file-local function that takes the input stream and returns two positions answers that and changes no engine field. It also needs no new declaration in the engine's header.

JPEG lengths are always big-endian, while read_u16 follows byte_order. In the leading-JPEG branch that makes no practical difference, because a byte_order of 0x4949 has already been taken by the TIFF branches. For the thumbnail it matters: a TIFF read has just run on the raw data and may well have left little-endian order behind. So the walk assembles the two length bytes itself.

The walk has to stop reliably. It ends when a position does not hold 0xFF, when it meets the start of scan or the end of the image, when the length bytes are missing, or when it reaches the limit it was given. The limit is the file length for a leading JPEG and the end of the thumbnail for the other case. Extra 0xFF bytes before a marker code are legal padding, so they are skipped; at the end of the file get_byte gives -1, which ends that loop as well.

A segment length counts its own two bytes, so a value below 2 would not move the walk past them, and it stops there. I apply that check only after the Exif test. The present branch accepts a first Exif segment whatever its length says, and with a length of 0 it sets raw_data_offset to 4. If the check came first, such a file would go to the size lookup instead, which would be a change that nobody asked for.

For a file whose block does come first, the new values are the old ones. The length bytes are at position 4, so the end is 4 plus the length and the TIFF header is at 4 + 8, which is 12. The decision on the next byte is also the same: 0xFF means another marker and no TIFF read, and anything else means raw data. Setting thumbnail_offset to 0 stays as it is.

One consequence should be stated openly. A match clears size_key and skips the lookup by length. An ordinary JPEG with an APP0 segment before its Exif block, followed by another marker, now counts as a match and can no longer be named by its size. That is how a JPEG with Exif in first place already behaves, and it is the sensible reading, since the size lookup is meant for files that nothing else identifies. A JPEG without an Exif block still fails the test and goes on to the later tests as before.

Because the walk runs inside a condition, it moves the file even when the answer is no. The later tests look at header_bytes, but whatever runs after them might depend on the position, and I would rather not rely on it being harmless. The function therefore remembers where the file stood and returns there before it answers. The three-byte check on the loaded header comes first, so files that are not JPEGs cause no additional reads.

For the thumbnail I keep 12 bytes in as the position when no block is found. The stored thumbnail length could be wrong, or the stream could lack a proper start mark, and in those cases the present code still tries that position. Dropping the attempt could change the result for a file that works today. The read also has to stay ahead of select_raw_directory, which needs the directories from both TIFF reads.

Tests should pin down a JPEG with Exif first, giving a TIFF base of 12 and the same raw_data_offset as now, and the APP0 example with 30 and 8214. A second APP1 segment in front, holding a different name, shows that the marker alone is not enough. A JPEG with no Exif block whose length is in the size table should still get its name from there. For the thumbnail, one sample with a leading APP0 segment and one with a zero thumbnail length would cover the walk and the fallback.

@@ -1,5 +1,6 @@
-// Which container a file is, told by its first 32 bytes, and the readers each container needs; files
-// without any header are named by their exact size. The first test that matches decides.
+// Which container a file is, told by its first 32 bytes (for a JPEG also by the segments that
+// follow), and the readers each container needs; files without any header are named by their exact
+// size. The first test that matches decides.
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -7,9 +8,85 @@
 
 namespace tolvex {
 
+namespace {
+
+// Marker codes of a JPEG stream (the byte after 0xFF) that the segment walk tells apart.
+constexpr int jpeg_end_of_image = 0xD9;
+constexpr int jpeg_start_of_scan = 0xDA;
+constexpr int jpeg_app1 = 0xE1;
+
+struct jpeg_segment {
+    int marker = 0;
+    int64_t length_position = 0; // of the two length bytes, which count themselves
+    int64_t end = 0;             // the first byte after the segment
+};
+
+// Where the Exif block of a JPEG stream lies in the file.
+struct exif_block {
+    int64_t tiff_header = 0;
+    int64_t end = 0; // the first byte after its segment
+};
+
+// JPEG lengths are big-endian whatever byte_order says, so they are not read with read_u16.
+// Gives -1 at the end of the file.
+int read_big_endian_u16(io::input_stream& file) {
+    const int high = file.get_byte();
+    const int low = file.get_byte();
+    return high < 0 || low < 0 ? -1 : (high << 8 | low);
+}
+
+// Reads the segment header at position and leaves the file at the segment's content. False when no
+// segment starts there or when the headers of the stream are over.
+bool read_jpeg_segment(io::input_stream& file, int64_t position, jpeg_segment& segment) {
+    file.seek(position, io::seek_origin::start);
+    if (file.get_byte() != 0xFF)
+        return false;
+    // Further 0xFF bytes before the marker code are padding.
+    do {
+        segment.marker = file.get_byte();
+    } while (segment.marker == 0xFF);
+    if (segment.marker == jpeg_end_of_image || segment.marker == jpeg_start_of_scan)
+        return false;
+    segment.length_position = file.tell();
+    const int length = read_big_endian_u16(file);
+    segment.end = segment.length_position + length;
+    return length >= 0;
+}
+
+// Walks the segments of the JPEG stream at start, none of them beginning at or past limit, up to
+// the first Exif block. The file position is the same afterwards as before.
+bool find_exif_block(io::input_stream& file, int64_t start, int64_t limit, exif_block& block) {
+    const int64_t previous_position = file.tell();
+    bool found = false;
+    file.seek(start, io::seek_origin::start);
+    if (read_big_endian_u16(file) == 0xFFD8) {
+        jpeg_segment segment;
+        int64_t position = start + 2;
+        while (position < limit && read_jpeg_segment(file, position, segment)) {
+            char name[4] = {};
+            if (segment.marker == jpeg_app1 && file.read(name, 1, 4) == 4 && std::memcmp(name, "Exif", 4) == 0) {
+                // Two length bytes, then the name with two zero bytes, precede the TIFF header.
+                block.tiff_header = segment.length_position + 8;
+                block.end = segment.end;
+                found = true;
+                break;
+            }
+            // A length below 2 does not even cover its own bytes and leads nowhere.
+            if (segment.end < segment.length_position + 2)
+                break;
+            position = segment.end;
+        }
+    }
+    file.seek(previous_position, io::seek_origin::start);
+    return found;
+}
+
+} // namespace
+
 // Tests the header bytes that identify_file has loaded and passes the file to the matching reader,
-// or fills in names, frame and decoder itself where the header is simple. A match clears size_key,
-// while a file that matches nothing is looked up by its exact length. If make is still empty
+// or fills in names, frame and decoder itself where the header is simple. A JPEG needs more than
+// those bytes: its segments are walked in the file until an Exif block turns up. A match clears
+// size_key, while a file that matches nothing is looked up by its exact length. If make is still empty
 // afterwards, identify_file goes on to its own fallbacks. Fuji files get a separate routine, as
 // their header points to several directories.
 void c_tolvex_core::read_container_by_signature(uint32_t header_length) {
@@ -17,6 +94,8 @@
         return std::memcmp(header_bytes + offset, text, length) == 0;
     };
     const bool tiff_order = byte_order == 0x4949 || byte_order == 0x4D4D;
+    // Filled by the JPEG test below for the branch it opens.
+    exif_block exif;
     // This search comes before the byte-order tests because the mark may stand inside a file that
     // also opens like a TIFF.
     int64_t phase_one_base = find_bytes(header_bytes, sizeof header_bytes, reinterpret_cast<const uint8_t*>("MMMM"), 4);
@@ -35,15 +114,14 @@
     } else if (tiff_order) {
         if (read_tiff_file(0))
             select_raw_directory();
-    } else if (header_is(0, "\xFF\xD8\xFF\xE1", 4) && header_is(6, "Exif", 4)) {
-        seek_file(4);
-        // The segment length at byte 4 counts itself, so this is the first byte after the Exif
-        // segment. Another 0xFF there is the next JPEG marker; anything else is taken as raw data,
-        // and the TIFF header at byte 12 is read.
-        raw_data_offset = 4 + read_u16();
-        seek_file(raw_data_offset);
+    } else if (header_is(0, "\xFF\xD8\xFF", 3) &&
+               find_exif_block(*file, 0, static_cast<int64_t>(file_length), exif)) {
+        // Another 0xFF right after the Exif segment is the next JPEG marker; anything else is taken
+        // as raw data, and the TIFF header inside the Exif block is read.
+        raw_data_offset = static_cast<uint32_t>(exif.end);
+        seek_file(exif.end);
         if (get_byte() != 0xFF)
-            read_tiff_file(12);
+            read_tiff_file(static_cast<int32_t>(exif.tiff_header));
         thumbnail_offset = 0;
     } else if (header_is(25, "ARECOYK", 7)) {
         std::strcpy(make, "Contax");
@@ -154,9 +232,14 @@
     seek_file(shot_select ? 128 : 100);
     raw_data_offset = read_u32();
     read_tiff_file(static_cast<int32_t>(raw_data_offset));
-    // The thumbnail is a JPEG whose Exif TIFF header begins 12 bytes in. Both TIFF reads must come
-    // before select_raw_directory, so that it sees the directories of both.
-    read_tiff_file(static_cast<int32_t>(thumbnail_offset + 12));
+    // The thumbnail is a JPEG with an Exif block of its own. If the walk finds none, the TIFF header
+    // is tried 12 bytes in, where it stands when the block is the first segment. Both TIFF reads
+    // must come before select_raw_directory, so that it sees the directories of both.
+    const int64_t thumbnail_start = thumbnail_offset;
+    exif_block exif;
+    if (!find_exif_block(*file, thumbnail_start, thumbnail_start + thumbnail_length, exif))
+        exif.tiff_header = thumbnail_start + 12;
+    read_tiff_file(static_cast<int32_t>(exif.tiff_header));
     select_raw_directory();
 }
 
